When `KvPolicy::Refresh` fails, it reports that the previous configuration stays in use, but only the tree really stays. `GetLumbrinSettingKey` is empty afterwards, and after a failed refresh that was to rebuild the DLP policy, the template sets hold whatever the broken load had gathered. A long-running task that carries on after the failure therefore works with a configuration whose parts do not match. After a failed refresh, the setting keys and both template sets should be those of the last successful load, just like the tree. Successful refreshes should give the same results as today.

`Refresh` builds a new tree beside the live one and publishes it only when `LoadConfig` returns 0. On any other status it deletes the new tree and leaves `m_root` alone, and the log line says that the previous configuration stays in use. That promise holds for the tree, but not for the other members that a load fills in.

The cause is the order of the steps. `m_settingKeys` is cleared before `LoadConfig` runs, and the failure branch clears it a second time. That second `clear()` has a good reason, because the keys gathered by the failed load probably point into the tree that has just been deleted. However, the keys of the previous load were already discarded at that point, although the tree they belong to is still alive and still serves queries. The template sets have the same weakness: they are emptied before the load when a DLP rebuild is due, and nothing puts them back afterwards.

Suppose the last good load left three entries in `m_settingKeys`, and the next `LoadConfig` returns 546. Today `GetLumbrinSettingKey` then gives an empty vector, while `m_root` still points to the tree with those three keys. With the change, the vector holds the same three pointers again, and they are valid because their tree was never deleted.

The DLP side has a similar example. Assume the last good load selected the templates A and B, a rebuild is due, and the new load fails after it has selected only A. Today `m_selectedTemplates` is left with A alone, although the XML is composed only after a successful load and therefore still describes A and B. After the change the set holds A and B again, which matches the XML that is in force.

This matters most to a task that refreshes one long-lived object. The real-time scan context calls `Refresh` on its `m_policy` member and sets `m_rebuild` beforehand, so it can meet both halves of the problem. A task that gives up at the first failed load does not notice either of them.

The smallest fix would be to drop the second `clear()`, but that would be worse than the present code, since the vector could then hold pointers into a deleted tree. Loading into separate containers and swapping them in together with the root would be the cleanest shape. However, `LoadConfig` takes only the root and the `nab` pointer, so the loader probably writes straight into the members, and its signature is declared in the header. I therefore save the members before the load and put them back when it fails.

I prefer a small scope guard to hand-written restore lines in the failure branch. `LoadResultsKeeper` copies the three containers when it is constructed and swaps the copies back in its destructor unless `Forget` was called. It copies them and does not move them out, because without a DLP rebuild the template sets keep their contents during a load today, and the loader should go on seeing the same starting state. The copies hold pointers and template names only, so their cost should be small next to reading a configuration database.

The guard also covers a load that ends with an exception such as `std::bad_alloc`. For that to be complete, the new tree needs an owner as well, so `root` becomes a `std::unique_ptr`. It is declared before the keeper, which means that the keeper is destroyed first: the old keys are back in place before the unpublished tree is deleted, and the members hold no dangling pointer at any moment of the failure path. At the swap, `m_root` takes the pointer through `release()`. The dump then has to go through `m_root`, because `root` is empty by that time. Reading `m_root` there without the lock is safe, since refreshes of one object must not overlap and readers never change it.

`Forget` has to come directly after the swap and not at the end of the function. From the swap on, the new tree is the live one, and anything that went wrong during the XML composition or the dump must not bring back keys of the tree that is about to be deleted. I leave `m_dlpChanged` out of the guard, because it records what the latest refresh was asked to do and not what a load produced. A first refresh that fails restores empty containers, so a fresh object ends up with no setting keys, as it does now.

A test should load a configuration successfully, note the contents of `GetLumbrinSettingKey` and `m_selectedTemplates`, make the next load fail with `m_rebuild` set, and expect both to be unchanged while a query still succeeds. It should then let a third refresh succeed and check that the keys come from the new load, so that a forgotten `Forget` call would be caught. I still have to check that no caller takes an empty key vector as its sign of a failed refresh; the returned status is the proper signal for that.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
+
+#include <memory>
 
 #include "CDLPXMLPolicyManager.h"
 #include "KvBoundedText.h"
@@ -16,6 +18,46 @@
 #include "KvZRNInit.h"
 #include "StringPool.h"
 #include "notes/osenv.h"
+
+namespace {
+
+// Saves what the last successful load left in the policy object besides the tree, and puts it back
+// at the end of the scope unless Forget was called. The setting keys belong to the tree they were
+// loaded with, and the selected templates to the DLP XML composed from them, so they must stay for
+// as long as that tree and that XML do.
+class LoadResultsKeeper {
+ public:
+  LoadResultsKeeper(std::vector<KvRegKey*>& settingKeys, std::set<std::string>& inspected,
+                    std::set<std::string>& selected)
+      : m_settingKeys(settingKeys),
+        m_inspected(inspected),
+        m_selected(selected),
+        m_savedSettingKeys(settingKeys),
+        m_savedInspected(inspected),
+        m_savedSelected(selected) {}
+  ~LoadResultsKeeper() {
+    if (!m_restore) return;
+    m_settingKeys.swap(m_savedSettingKeys);
+    m_inspected.swap(m_savedInspected);
+    m_selected.swap(m_savedSelected);
+  }
+  LoadResultsKeeper(const LoadResultsKeeper&) = delete;
+  LoadResultsKeeper& operator=(const LoadResultsKeeper&) = delete;
+
+  // The new load is in force: its results stay.
+  void Forget() { m_restore = false; }
+
+ private:
+  std::vector<KvRegKey*>& m_settingKeys;
+  std::set<std::string>& m_inspected;
+  std::set<std::string>& m_selected;
+  std::vector<KvRegKey*> m_savedSettingKeys;
+  std::set<std::string> m_savedInspected;
+  std::set<std::string> m_savedSelected;
+  bool m_restore = true;
+};
+
+}  // namespace
 
 // These switches start at 0 and are atomic, so they can be read without taking a lock.
 std::atomic<unsigned char> KvPolicy::MailScanPLOMEnabled{0}, KvPolicy::MailScanNOKSIEnabled{0},
@@ -112,10 +154,13 @@
 
 // Loads the configuration into a new tree while readers go on using the old one, then swaps the
 // two. Apart from m_root, the members are changed outside m_lock, so two calls on one object must
-// not overlap.
+// not overlap. After a failed load the tree, the setting keys and the template sets are those of
+// the last successful one.
 uint16_t KvPolicy::Refresh(KvMemNAB* nab) {
   KVLOG(3, "Enter KvPolicy::Refresh");
-  KvRegKey* root = new KvRegKey();
+  // Declared before the keeper, so on failure the old keys are back before the new tree is deleted.
+  std::unique_ptr<KvRegKey> root(new KvRegKey());
+  LoadResultsKeeper keeper(m_settingKeys, m_inspectedTemplates, m_selectedTemplates);
   CDLPXMLPolicyManager& dlp = CDLPXMLPolicyManager::getInstance();
   // Read once at the start, so the template inspection and the composition at the end of this
   // refresh act on the same answer.
@@ -125,12 +170,10 @@
     m_selectedTemplates.clear();
   }
   m_settingKeys.clear();
-  uint16_t status = LoadConfig(root, nab);
+  uint16_t status = LoadConfig(root.get(), nab);
   if (status != 0) {
     // The new tree was not published yet, so it can be dropped without the lock; m_root still
-    // points to the previous one.
-    delete root;
-    m_settingKeys.clear();
+    // points to the previous one, and the keeper puts back the keys and templates that go with it.
     KVLOG(3, "Configuration load failed with %u; the previous configuration stays in use", status);
     return status;
   }
@@ -138,8 +181,10 @@
   {
     kv_LOG_CWriterSentry guard(m_lock);
     previous = m_root;
-    m_root = root;
-  }
+    m_root = root.release();
+  }
+  // From here on the new tree is the live one; the saved keys belong to the tree deleted below.
+  keeper.Forget();
   if (m_dlpChanged) {
     // The selection is complete only after LoadConfig has succeeded, which is why the XML is
     // composed this late.
@@ -173,7 +218,7 @@
         close(fd);
       }
     }
-    root->DumpRegKeyTree(treeFile);
+    m_root->DumpRegKeyTree(treeFile);  // no lock needed: readers never change m_root
     DumpDLPXMLPolicy(xmlFile);
   }
   delete previous;  // no reader can reach it since the swap
